The password tests for the RAR 2.0 cipher cannot fail for some of the mistakes they are meant to catch. The long-password test uses one repeated letter, so it cannot tell the first 255 characters from any other 255, nor notice a lower limit. The password tests also never compare ciphertext for different or over-long passwords, or check that a used cipher starts afresh with a new password. Please make these tests pin down the 255-character limit, the effect of the password on ciphertext, and reuse, because a wrong key makes members unreadable.

The long-password test states a precise rule in its comment: passwords longer than 255 characters give the same key as their first 255. Its inputs do not test that rule. `veryLong` is 1000 copies of 'p' and `capped` gets 255 copies of 'p', so any 255 characters picked from the long password equal the expected text. The assertion holds whichever part of the password the cipher uses.

The same comparison is also blind to a limit that is too low. Suppose `setupKeys` stopped at 128 characters. Both passwords would then be cut to 128 copies of 'p', both ciphers would hold equal keys, and the test would pass. An equality between two over-long inputs only shows that the limit is not above 255. Something has to show that character 255 still counts.

The second gap is what gets compared. `key()` returns the four key words, but `setupKeys` also derives a substitution table, which `key()` does not expose. Two ciphers could agree on `key()` and still encrypt differently. The test with `a` and `b` already encrypts a block with each and compares the results, but for the differing password in `c` it looks only at `key()`, and so does the long-password test. I want a ciphertext comparison next to the key comparison in both places.

For that I use a small helper, `encryptedSample`, which takes the cipher by value and encrypts the sample block. Passing a copy matters because `encryptBlock` moves the key state on, so encrypting with the caller's object would disturb later `key()` comparisons. The other option is an accessor for the table on the cipher class, but that would widen the production interface only for tests, and the ciphertext is what users of the cipher depend on anyway.

For the password text I use `variedPassword`, which cycles through 89 printable characters starting at '!'. The first 255 characters of the 1000-character text begin with '!', while the last 255 begin with 'B', because position 745 leaves remainder 33 when divided by 89. A cipher that took the tail would pass with the 'p' text, where both slices are identical, and would fail with the new text. The text contains no zero byte, so `c_str()` passes it on in full.

Around the limit I compare three lengths. The 256-character prefix ends in an extra 'n' and must match the 255-character prefix in both key and ciphertext. The 254-character prefix lacks the final 'm' and must differ in both. With the hypothetical limit of 128, the 254- and 255-character prefixes would be cut to the same text, so the inequality would fail, which is the signal the present test lacks. An accidental match of all four key words or of a whole 16-byte block is possible in principle, but the inputs are fixed, so the outcome is the same on every run and cannot become flaky.

Reuse belongs with the test that says keys repeat for the same password. The cipher is set up anew for every member, so one object may well see several passwords. By the end of that test `a` has been set up with "Kd7M" and has encrypted a block, so its key state has moved on. Giving it "Kd7m" must bring it to the same key and ciphertext as `c`, which has only ever had that password and which `encryptedSample` leaves untouched. If `setupKeys` mixed the new password into leftover key words or a leftover table, this comparison would expose it.

The calls with an empty and a null password stay as they are, since the interface promises no particular key for them and I do not want to invent one. The comment at the top of the file should mention the password checks and why they look at ciphertext too. No cipher code has to change: these expectations follow from its documented contract, though running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * encryptBlock and decryptBlock transform 16 bytes in place. A writer and a reader given the same
  * password must hold equal key() state after the same blocks, in the same order. Also checks that
  * decryptBlocks matches decrypting one block at a time, and decrypts a block taken from an archive
- * made by other software.
+ * made by other software. The password checks compare a ciphertext as well as key(), because key()
+ * does not show the substitution table that setupKeys derives too.
  */
 #include "datafiles/rar20_cipher.h"
 
@@ -25,6 +26,24 @@
     for (int i = 0; i < 16; ++i)
         b[i] = uint8_t(i * 17 + 3);
     return b;
+}
+
+// Encrypts the sample block with a copy of the cipher, so the caller's key state stays as it is.
+Block encryptedSample(Rar20Cipher cipher)
+{
+    Block block = sampleBlock();
+    cipher.encryptBlock(block.data());
+    return block;
+}
+
+// Printable text that repeats only every 89 characters, so that its first 255 characters differ
+// from its last 255.
+std::string variedPassword(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('!' + i % 89);
+    return text;
 }
 
 TEST(Rar20Cipher, DecryptUndoesEncryptAndBothLeaveTheSameKeys)
@@ -99,17 +118,31 @@
     a.encryptBlock(x.data());
     b.encryptBlock(y.data());
     EXPECT_EQ(x, y);
+    EXPECT_NE(x, encryptedSample(c));
+    // A used cipher given another password must hold nothing of the earlier one.
+    a.setupKeys("Kd7m");
+    EXPECT_EQ(a.key(), c.key());
+    EXPECT_EQ(encryptedSample(a), encryptedSample(c));
 }
 
 TEST(Rar20Cipher, LongAndOddPasswordsAreSafe)
 {
     Rar20Cipher cipher;
-    std::string veryLong(1000, 'p');
+    std::string veryLong = variedPassword(1000);
     cipher.setupKeys(veryLong.c_str());
     Rar20Cipher capped;
-    capped.setupKeys(std::string(255, 'p').c_str());
+    capped.setupKeys(veryLong.substr(0, 255).c_str());
     // Passwords longer than 255 characters give the same key as their first 255.
     EXPECT_EQ(cipher.key(), capped.key());
+    EXPECT_EQ(encryptedSample(cipher), encryptedSample(capped));
+    // Character 256 is ignored, but character 255 still counts.
+    Rar20Cipher onePast, oneShort;
+    onePast.setupKeys(veryLong.substr(0, 256).c_str());
+    oneShort.setupKeys(veryLong.substr(0, 254).c_str());
+    EXPECT_EQ(onePast.key(), capped.key());
+    EXPECT_EQ(encryptedSample(onePast), encryptedSample(capped));
+    EXPECT_NE(oneShort.key(), capped.key());
+    EXPECT_NE(encryptedSample(oneShort), encryptedSample(capped));
     cipher.setupKeys("abc");
     // Empty and null passwords must be accepted without failing.
     cipher.setupKeys("");
